When a range of sale invoices is printed, each invoice row from `invoiceRangeShapeQuery` carries its header fields but no totals of its item lines, and not the amount received. A single invoice gets all of these from `readInvoiceBoxes`. A layout for a range must therefore add up the cartons, pieces, free goods, gross, discount and net value itself.

Each invoice row of a range should also carry these line totals and the amount received, as stored values under the names `InvoiceBoxes` already uses. Existing columns, the order by number and the nested lines must stay, and an invoice without lines must still appear.

The two ways of reading an invoice for print do not give the same data. `readInvoiceBoxes` joins the header to a subquery over `StockFlow` that sums cartons, pieces, free cartons, free pieces, gross, discount and net value. The parent query in `invoiceRangeShapeQuery` selects only from `Transactions`: number, date, party, `text1`, `Discount`, `carriage`, `tramount`, `fyid` and `CStatus`. It has neither the sums nor `Received`, so a layout that wants a carton total for a range must walk the `ChildCmd` lines and add them up again.

Take an invoice with two lines of 2 and 3.5 cartons, whose `ItemValue` is stored as 6000000 and 4000000 ten-thousandths. The single invoice query sums these to 5.5 cartons and 10000000, which is 1000.00. In a range today the same invoice has no such column, and asking the row for `TExc` by name throws `db::Error`, because the chapter's typed access requires the column to exist. With the new query the row answers 5.5 for `TCtn` and 10000000 for `TExc`, which `money("TExc")` reads as 1000.00.

I want one definition of these sums. Copying the seven `SUM` expressions into the range query would work, but then a later change to how a line counts could reach one kind of print and miss the other. So I move the summing SELECT into a helper, `lineTotalsSql`, which takes only the condition that picks the invoices. The list of selected sums becomes a constant, `LineTotalColumns`, that both queries share.

The names need some care. The single query calls its sums `Crtn`, `GrossAmt` and so on, exactly like the columns of a line. In a range the lines sit in a chapter under the invoice row, and having `Crtn` on both levels with different meanings invites mistakes in a layout. The fields of `InvoiceBoxes` already have names for these totals, so I use `TCtn`, `TCtn2`, `TBonus`, `TBonus2`, `GrTot`, `Disc` and `TExc`. The single query selects the sums in the same sequence as before, so the new aliases make no difference to code that reads its result by position.

The obvious form of the range query is a direct LEFT JOIN of `Transactions` with the sums, but the range condition comes from `rangeCriteria` as ready SQL, probably with unqualified column names. Once a second source with its own `TranNo` is in the FROM clause, such a name could become ambiguous. I therefore keep the present SELECT almost as it stands inside a common table expression named `chosen`, where only `Transactions` is in scope, and join the sums outside it.

That form also keeps the parameters simple. The sums pick their invoices with `IN (SELECT TranNo FROM chosen)`, so the condition appears once in the parent statement and `params` is bound exactly as today. It also means that only the lines of the chosen invoices are summed. The query for the nested lines does not need to change, since it repeats the condition for itself and takes the same `params`.

An alternative that the shape mechanism suggests is a second chapter holding one row of totals per invoice. It would avoid the join, but every reader would have to open a chapter to get a single row and handle the case where that chapter is empty. Plain columns on the invoice row are easier to use, and the existing columns keep their places because `Received` and the sums come after `CStatus`.

An invoice without lines has no row in the sums, so the join must be a LEFT JOIN, or the invoice would vanish from the print. Its sums are then null. I leave them null rather than wrapping each one in COALESCE, because the typed accessors of `db::FieldAccess` read null as zero, and `moneyOf` and `quantityBox` do the same for the single invoice. `Received` comes from the header and does not depend on the lines.

I do not add the worked-out boxes such as `GTotal` or `Balance` to the range. In the single invoice they are formatted text, probably computed from the amounts as shown, and repeating that in SQL could differ by a cent. The new columns are therefore raw stored values, like `Discount` and `carriage` already are on the same row. `InvoicePrint.cpp` builds its range report from this query, and a layout there that ignores the new columns should print as it does now.

A test should save one invoice with two lines and one without lines, open the range and check three things. The first row should carry the expected sums and `Received`, and these should agree with what `readInvoiceBoxes` shows for the same number. The second should still be present with totals that read as zero. The rows should still come in `DocNo` order with their own lines under `ChildCmd`. Running the same check with a date range and a serial range would confirm that the condition works inside `chosen` for each kind of selection.

@@ -2,7 +2,9 @@
  * Holds the data side of invoice printing: it maps the stored code to a layout, reads one invoice
  * into ready-formatted text boxes, and builds the queries for the item lines. For a single invoice
  * the header and totals come from `readInvoiceBoxes` and the lines from a flat query. For a range,
- * one shaped query carries both, with the lines nested under their invoice.
+ * one shaped query carries both: an invoice row has its header fields, the amount received and the
+ * sums of its lines, all as stored values, and the lines are nested under it. Both ways take the
+ * sums from `lineTotalsSql`, so a line counts alike in each.
  */
 #include "vouchers/sales/InvoicePrintRules.h"
 
@@ -33,6 +35,12 @@
 const QString BoxFormat = QStringLiteral("0.00; (0.00)");
 const QString CartonFormat = QStringLiteral("0.0000; (0.0000)");
 
+// The sums of `lineTotalsSql`, joined as `s`, in the order `readInvoiceBoxes` reads them. Each is
+// named after the box of `InvoiceBoxes` it fills, so that on an invoice row of a range it is not
+// taken for the column of a single line.
+const QString LineTotalColumns =
+    QStringLiteral("s.TCtn, s.TCtn2, s.TBonus, s.TBonus2, s.GrTot, s.Disc, s.TExc");
+
 text::Money moneyOf(const QVariant& v)
 {
     // The column holds the raw integer of a Money, not a decimal amount. Null counts as zero, as
@@ -50,6 +58,18 @@
     return text::formatNumber(v.isNull() ? 0.0 : v.toDouble(), format);
 }
 
+// One row per TranNo with the sums of its item lines. `picked` follows "WHERE TranNo" and says
+// which invoices are summed: "= ?" for one, "IN (...)" for several. The caller binds any
+// placeholder in it. An invoice without lines gets no row, so the header needs a LEFT JOIN.
+QString lineTotalsSql(const QString& picked)
+{
+    return QStringLiteral(
+               "SELECT TranNo, SUM(Crtn) AS TCtn, SUM(CrtnPcs) AS TCtn2, "
+               "SUM(Bonus) AS TBonus, SUM(BonusPcs) AS TBonus2, SUM(GrossAmt) AS GrTot, "
+               "SUM(DiscAmt) AS Disc, SUM(ItemValue) AS TExc FROM StockFlow WHERE TranNo ")
+        + picked + QStringLiteral(" GROUP BY TranNo");
+}
+
 } // namespace
 
 std::optional<InvoiceBoxes> readInvoiceBoxes(db::Connection& conn, qint64 tranNo, const QString& currencyName)
@@ -60,13 +80,10 @@
     const db::ResultSet rs = conn.select(
         QStringLiteral(
             "SELECT t.DocNo, t.TranDate, t.Nature, t.text1, t.text2, t.text3, t.D1, t.D1Date, t.D2, t.D2Date, "
-            "t.Discount, t.carriage, t.Received, t.Cancel, "
-            "s.Crtn, s.CrtnPcs, s.Bonus, s.BonusPcs, s.GrossAmt, s.DiscAmt, s.ItemValue "
-            "FROM Transactions t LEFT JOIN (SELECT TranNo, SUM(Crtn) AS Crtn, SUM(CrtnPcs) AS CrtnPcs, "
-            "SUM(Bonus) AS Bonus, SUM(BonusPcs) AS BonusPcs, SUM(GrossAmt) AS GrossAmt, "
-            "SUM(DiscAmt) AS DiscAmt, SUM(ItemValue) AS ItemValue FROM StockFlow WHERE TranNo = ? "
-            "GROUP BY TranNo) s ON s.TranNo = t.TranNo "
-            "WHERE t.TranNo = ? AND t.TranType = ?"),
+            "t.Discount, t.carriage, t.Received, t.Cancel, ")
+            + LineTotalColumns + QStringLiteral(" FROM Transactions t LEFT JOIN (")
+            + lineTotalsSql(QStringLiteral("= ?"))
+            + QStringLiteral(") s ON s.TranNo = t.TranNo WHERE t.TranNo = ? AND t.TranType = ?"),
         {tranNo, tranNo, SaleInvoiceKind});
     if (rs.rows.empty())
         return std::nullopt;
@@ -126,10 +143,17 @@
     const QString where = QStringLiteral("WHERE (TranType = ?)") + c.sql;
     db::Params params{SaleInvoiceKind};
     params += c.params;
+    // The condition stands inside `chosen`, where its column names can only mean those of
+    // Transactions. The sums pick their invoices from `chosen` too, so the parameters are bound
+    // once. The LEFT JOIN keeps an invoice that has no lines; its sums are null and read as zero.
     db::ShapeQuery parent(
-        QStringLiteral("SELECT TranNo, DocNo, TranDate, partycode2, text1, Discount, carriage, tramount, fyid, "
-                       "CASE WHEN Cancel = 0 THEN '' ELSE 'CANCELLED' END AS CStatus FROM Transactions ")
-            + where + QStringLiteral(" ORDER BY DocNo"),
+        QStringLiteral("WITH chosen AS (SELECT TranNo, DocNo, TranDate, partycode2, text1, Discount, carriage, "
+                       "tramount, fyid, CASE WHEN Cancel = 0 THEN '' ELSE 'CANCELLED' END AS CStatus, "
+                       "Received FROM Transactions ")
+            + where + QStringLiteral(") SELECT chosen.*, ") + LineTotalColumns
+            + QStringLiteral(" FROM chosen LEFT JOIN (")
+            + lineTotalsSql(QStringLiteral("IN (SELECT TranNo FROM chosen)"))
+            + QStringLiteral(") s ON s.TranNo = chosen.TranNo ORDER BY chosen.DocNo"),
         params);
     // The lines of the chosen invoices only.
     db::ShapeQuery lines(QStringLiteral("SELECT * FROM StockFlow WHERE TranNo IN (SELECT TranNo FROM Transactions ")
